rigpack can only pack: it takes one input and one output path, so the only way to learn whether an authored rig is valid is to produce a binary for it. Someone who has edited several rigs must run the tool once per rig and invent throwaway outputs. Please add a `--check` option that takes one or more JSON files, tries to pack each, writes no files, and reports every bad rig in one run. The exit code should be 0 when all are fine and 1 otherwise. Combining it with `--encipher` is a usage error, and the usage text should mention the new form.

The tool has a single mode. After the option loop, main returns `Usage()` unless `files.size()` is exactly 2, and the usage line names those two as `in.json` and `out.rig`. Checking a rig therefore means packing it, and packing means naming an output. That is awkward for someone who only wants to know whether a set of authored files is sound, because each file needs its own run and its own throwaway path.

Take `rigpack --check a.json b.json` under the present lines. The string `--check` matches neither `--encipher` nor the help options, it starts with a dash, and so the loop returns `Usage()`, which is 2. Leaving the option out does not help: `rigpack a.json b.json` passes the count test with `b.json` as the output path, which is the last thing a person wants for an authored file. With three inputs the count test fails and the result is 2 again.

The checking itself already exists. `RigPack::Pack` parses and checks the JSON, builds the plain binary in memory, and gives back nullopt with a reason on failure. It touches no output file, so a check is a read followed by a `Pack` whose bytes are dropped. I prefer this to calling `SkeletonData::FromJsonText` directly, because the question being asked is whether the rig packs, and going through the same function keeps the answer tied to that even if `Pack` later gains a test of its own.

I add `CheckRig` for one file and `CheckRigs` for the list. `CheckRig` prints the path, "ok" and the plain size on stdout, or the reason on stderr. `CheckRigs` does not stop at the first failure, since finding every bad rig in one run is the point of accepting several files. When something failed it ends with a count on stderr and returns 1; otherwise it returns 0. Value 2 stays with usage errors, so a script can tell a bad rig from a bad command line.

With the new lines, suppose `a.json` is valid and `b.json` does not exist. The first file gives an ok line, the second gives the `FileError` message, which names the path and the system error, and the summary reads "rigpack: 1 of 2 rigs failed the check". The exit code is 1. If both files are valid, there are two ok lines, no summary, and the exit code is 0.

Both modes need to read a file and turn the exception into a message, so I move that try block out of main into `ReadRig`. Main then returns 1 when it yields false, with the same text on stderr as now. I leave the read where it stands, ahead of the cipher selection. Folding reading and packing into one shared helper would be tempting, but the cipher would then have to be chosen first, and its message about a missing cipher would appear even for an input that cannot be read. That is a change nobody asked for.

The two options do not combine. A check passes an empty `Encipher` to `Pack`, so it says nothing about the enciphering step, and quietly accepting `--encipher` next to `--check` would suggest that it does. I return `Usage()` for that pair, and also for `--check` without any file, because a check of nothing that exits with 0 would hide a wildcard that matched no rigs or an empty list in a script. The order of options and files does not matter, since the loop collects everything before the tests run.

The ordinary form keeps its rule: without `--check` the count must still be exactly 2. The log level is set before the dispatch, so a check logs at the same level as a pack. `Pack` probably logs a parse error as well as returning the reason, in which case a bad rig shows its reason twice on stderr; that would be equally true of packing, so I leave it. The comment at the top and the usage text both gain the second form, because help prints the same text.

A test should run the tool on a valid and a broken rig together, with the broken one first, and expect exit code 1, a message for the broken file and an ok line for the valid one. That order pins down that the loop continues. It should also confirm that the folder holds no new files afterwards, that `--check` alone and `--check --encipher a.json` both give 2, and that a plain two-path call still packs.

@@ -1,6 +1,10 @@
 // rigpack: packs an authored rig (JSON) into the compact binary the game loads.
 //
 //   rigpack [--encipher] in.json out.rig
+//   rigpack --check in.json...
+//
+// --check packs each named rig in memory and writes no file: it reports every rig that would not
+// pack and exits with 1 when there is one. It covers the plain binary, so it excludes --encipher.
 //
 // --encipher passes the packed bytes through the cipher registered in RigEncipherHook; the
 // cipher is supplied together with the game's decipher. Without the option, or while no cipher
@@ -25,30 +29,67 @@
 
 namespace {
 int Usage() {
-    std::fprintf(stderr, "usage: rigpack [--encipher] in.json out.rig\n");
+    std::fprintf(stderr,
+                 "usage: rigpack [--encipher] in.json out.rig\n"
+                 "       rigpack --check in.json...\n");
     return 2;
+}
+
+// Reads the JSON of a rig; false, with the reason on stderr, when the file cannot be read.
+bool ReadRig(const std::string& path, std::string& text) {
+    try {
+        text = eng::Files::ReadAll(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rigpack: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// Packs one rig and drops the bytes; false, with the reason on stderr, when it does not pack.
+bool CheckRig(const std::string& path) {
+    std::string text;
+    if (!ReadRig(path, text)) return false;
+    std::string why;
+    auto bytes = eng::RigPack::Pack(text, {}, &why);
+    if (!bytes) {
+        std::fprintf(stderr, "rigpack: %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    std::printf("rigpack: %s: ok (%zu bytes)\n", path.c_str(), bytes->size());
+    return true;
+}
+
+// Checks all the rigs, going on after a bad one, and returns the exit code.
+int CheckRigs(const std::vector<std::string>& paths) {
+    std::size_t failed = 0;
+    for (const std::string& path : paths) {
+        if (!CheckRig(path)) ++failed;
+    }
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "rigpack: %zu of %zu rigs failed the check\n", failed, paths.size());
+    return 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     bool encipher = false;
+    bool check = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--encipher") encipher = true;
+        else if (a == "--check") check = true;
         else if (a == "--help" || a == "-h") return Usage(), 0;
         else if (!a.empty() && a[0] == '-') return Usage();
         else files.push_back(a);
     }
-    if (files.size() != 2) return Usage();
+    if (check && (encipher || files.empty())) return Usage();
+    if (!check && files.size() != 2) return Usage();
     eng::Log::SetLevel(eng::Log::Level::Warn);
+    if (check) return CheckRigs(files);
     std::string text;
-    try {
-        text = eng::Files::ReadAll(files[0]);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "rigpack: %s\n", e.what());
-        return 1;
-    }
+    if (!ReadRig(files[0], text)) return 1;
     eng::RigPack::Encipher cipher;
     if (encipher) {
         if (!rigpack::RigEncipherHook) {
